When the accessibility bus is lost and looked for again, only one address is really judged by whether its registry runs. If the X11 root window's AT_SPI_BUS still leads to a bus that accepts connections but runs no registry, the search gives up there, and the session bus's launcher is not asked even though it may announce the live bus. A watcher then stays disconnected for as long as that property stands. While reconnecting, such a property should fall through to the launcher, without trying the same address twice. The first connection and AT_SPI_BUS_ADDRESS taking sole precedence must stay as they are.

The search is split between two functions today. connect() walks the sources in libatspi's order and returns the first connection that opens, and findAccessibilityBus(again) then applies the registry check to that single result. The order of these two steps is the cause of the problem. By the time registryRuns says no, connect() has already chosen a source, and the knowledge that another source was still available is gone.

The comment above connect() promises that a stale root window property falls through to the launcher. That holds only for a property whose address refuses the connection. A property can also be stale in a milder way: the old bus daemon still accepts connections, but its registry has gone and cannot be started there. connect() counts that as success, findAccessibilityBus returns nullptr, and the launcher is not consulted.

This matters because the loop repeats the search with again set to true every reconnectMs, which is 500. Each attempt reads the same property, opens the same useless bus and rejects it. busConnected() therefore stays false, and its callers answer apiDisabled or find no application, although the session bus may be announcing a perfectly good address.

Suppose the property holds address A, where a daemon answers without a registry, and the launcher announces address B, where the registry runs. With again true, the present code connects to A, registryRuns is false, and the result is nullptr on every attempt. With the new code, A is rejected as a candidate, the launcher is asked, B differs from A, its registry runs, and the connection to B is returned on the first attempt.

The remedy is to judge each address where it is tried. I put the connection and the registry check together in usableBusAt(address, again), and let findAccessibilityBus walk the sources itself. What remains of connect() is the part that knows about the display, so it becomes addressFromDisplay(), which returns an optional string just as addressFromSessionBus() does. The environment conditions keep their meaning: DISPLAY must be set, even if empty, and neither WAYLAND_DISPLAY nor AT_SPI_DISPLAY may be set.

I considered passing again into connect() and checking only the X11 branch there, but registryRuns is defined below it, and the launcher's address would still need the same check in the outer function. I also considered collecting all addresses in a vector first and looping over them. That would query the session bus even when the root window's address is good, which adds a needless connection and call to a one-shot command. Walking the sources in place keeps the launcher lookup lazy.

In the usual setup the property and the launcher probably give the same string. Without care, a bus whose registry is not up yet would then be connected to and questioned twice per attempt, and registryRuns may make two waiting calls each time. So when again is true and both strings are equal, the search ends after the first try. If both sources give A and A has no registry, the present code tries A once and returns nullptr; the new code also tries A once, asks the launcher, sees the same address and returns nullptr. One small difference follows: when A refuses the connection outright while reconnecting, it is no longer tried a second time at once, and the next attempt of the loop takes over.

The first connection must not change. With again false, usableBusAt does no registry check, so whatever bus opens is taken, with no extra round trip for a one-shot command. The equality test is also limited to again, so a root window address that fails on first use is still followed by the launcher's answer even if it is the same address. AT_SPI_BUS_ADDRESS keeps its precedence: when it is set and not empty, it is the only source tried, and while reconnecting its registry is checked as before.

The cost is a longer attempt in the case that used to end early. After rejecting the property's bus, the search now opens the session bus, makes one call to the launcher, and may check a second registry. These calls wait, so other work in the loop waits with them, but each probably ends within the client's own call timeout. I accept that, because it happens only while the bus is lost, and the alternative is never finding the live one. Nothing else has to change for events, since the bus client puts the match rules and registrations in place again on each connection the loop makes.

A test should lose the connection while the root window names a daemon without a registry and a stand-in launcher announces another bus with one, and expect busConnected() to become true. A second case should give both sources the same registry-less address and expect no connection until the registry starts. A third should set AT_SPI_BUS_ADDRESS to a bus without a registry and confirm that the launcher's bus is not taken in its place. Finally, first use with a registry-less root window address should still connect to that bus.

@@ -35,26 +35,19 @@
   return std::string(address);
 }
 
-// Where libatspi looks, in its order: AT_SPI_BUS_ADDRESS alone when it is
-// set; else the X11 root window's AT_SPI_BUS, which costs a round trip on
-// the display connection a command opens anyway, where a display is named
-// and no Wayland one (even an empty name counts; AT_SPI_DISPLAY, which
-// would name another display, is not followed); else the session bus's
-// launcher. A stale root window property falls through to the launcher.
-// The address is read anew each time: a bus started again has a new one.
-bus::BusPtr connect() {
-  if (const char* given = std::getenv("AT_SPI_BUS_ADDRESS"); nonEmpty(given)) {
-    return bus::connectTo(given);
+// The accessibility bus's address as the X11 root window's AT_SPI_BUS gives
+// it, which costs a round trip on the display connection a command opens
+// anyway. Read where a display is named and no Wayland one (even an empty
+// name counts; AT_SPI_DISPLAY, which would name another display, is not
+// followed).
+std::optional<std::string> addressFromDisplay() {
+  if (std::getenv("DISPLAY") == nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
+      std::getenv("AT_SPI_DISPLAY") != nullptr) {
+    return std::nullopt;
   }
-  if (std::getenv("DISPLAY") != nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr &&
-      std::getenv("AT_SPI_DISPLAY") == nullptr) {
-    std::string address = x11::accessibilityBusAddress();
-    if (!address.empty()) {
-      if (bus::BusPtr found = bus::connectTo(address)) return found;
-    }
-  }
-  if (auto fromSession = addressFromSessionBus()) return bus::connectTo(*fromSession);
-  return nullptr;
+  std::string address = x11::accessibilityBusAddress();
+  if (address.empty()) return std::nullopt;
+  return address;
 }
 
 // A bus is back once its registry runs: the bus starts it when asked (as
@@ -77,10 +70,32 @@
   return owner && sd_bus_message_read_basic(owner.get(), 'b', &owned) >= 0 && owned != 0;
 }
 
-bus::BusPtr findAccessibilityBus(bool again) {
-  bus::BusPtr found = connect();
+// A connection to the address; when the bus is looked for again, only to
+// one that is back.
+bus::BusPtr usableBusAt(const std::string& address, bool again) {
+  bus::BusPtr found = bus::connectTo(address);
   if (again && found && !registryRuns(found.get())) return nullptr;
   return found;
+}
+
+// Where libatspi looks, in its order: AT_SPI_BUS_ADDRESS alone when it is
+// set; else the X11 root window; else the session bus's launcher. A stale
+// root window property falls through to the launcher: one that leads to no
+// bus, and, when looking again, one whose bus runs no registry. The address
+// is read anew each time: a bus started again has a new one.
+bus::BusPtr findAccessibilityBus(bool again) {
+  if (const char* given = std::getenv("AT_SPI_BUS_ADDRESS"); nonEmpty(given)) {
+    return usableBusAt(given, again);
+  }
+  const std::optional<std::string> fromDisplay = addressFromDisplay();
+  if (fromDisplay) {
+    if (bus::BusPtr found = usableBusAt(*fromDisplay, again)) return found;
+  }
+  const std::optional<std::string> fromSession = addressFromSessionBus();
+  if (!fromSession) return nullptr;
+  // Just tried: the loop asks again soon enough.
+  if (again && fromSession == fromDisplay) return nullptr;
+  return usableBusAt(*fromSession, again);
 }
 
 // Asks the registry to have applications send the event. Its answer is not
